The expected-byte patterns in the arbitrary-precision access tests can name the table entries of only three routines, 9, 25 and 52. Any other routine number makes the pattern fail as an unknown name, so the call sequence cannot be checked against a pattern for most of the routine table. A pattern should be able to name any routine that has an arbitrary-precision entry, and naming one without an entry should fail the test instead of expanding to a zero address. With that, the tests should check the emitted call for every routine that has an entry.

Expand turns a hand-written pattern into bytes. A token in braces is looked up in the map called names, and the value found there is appended as four bytes, low byte first. The map lists the processor helpers plus three routine entries, R9, R25 and R52, each written out by hand. So the set of routines a pattern can mention is fixed by those three lines and has nothing to do with what HugeRoutineAddress can answer.

That matters because THugeAccess::EmitRoutine promises one fixed sequence for every number that has an arbitrary-precision entry: mov ecx with the entry, mov edx, eax, mov eax, ebp, call ecx. If a single number were treated differently, for instance copied inline as an x87 template, a formula that uses it would work on the wrong stack. Checking the promise for the whole table needs a pattern whose routine number varies, and the present map cannot supply one.

Two inputs show the difference. Today the token {R78} becomes the key R78, which is not in the map, so at() throws std::out_of_range. Afterwards the same token gives the low 32 bits of HugeRoutineAddress(78). If that address were 0x12345678, the pattern for a call of routine 78 would expand to B9 78 56 34 12 89 C2 89 E8 FF D1, which is eleven bytes. The token {R25} gives the same four bytes as before, because it still goes through HugeRoutineAddress and AddressOf.

I could add more lines to the map, but that only moves the limit, and the list would have to follow the table by hand. Filling the map in a loop from FirstRoutine to LastRoutine is also possible, but Expand rebuilds the map on each call, so every pattern would pay for nearly two hundred lookups to use one or two of them. Reading the number out of the name is shorter and looks up just what the pattern asks for. None of the helper names starts with R, so that letter is enough to tell the two kinds of name apart.

The case that needs care is a routine without an entry. HugeRoutineAddress answers nullptr for it, and AddressOf turns that into 0, so a careless version would expand {R12} to four zero bytes and leave the reader with a confusing byte mismatch. At present {R12} throws as an unknown key, and I want to keep that strictness, so a null entry raises std::invalid_argument with the routine named in the text. std::stoi stops at the first character that is not a digit, so I also compare the number of characters it used with the length of the text. Otherwise R9x would pass as routine 9. The exception type needs the stdexcept header.

Two comments have to change with the code. The one above the map says that it reads the addresses in the tables, which is no longer true once only the helpers remain in it. The fact behind it still matters, though: a routine's address has to be read while the test runs, after SetUp, and this holds because the lookup happens when the token is met. The comment in the token loop describes R25 as a key of the map, so it has to explain both kinds of name.

For the tests, I walk the range from FirstRoutine to LastRoutine, skip the numbers without an entry, and compare the emitted bytes with the pattern built for that number. Each number gets its own THugeAccess, as the encoding cases do, and SCOPED_TRACE shows which number fails. Since the loop skips numbers, an empty table would let it pass without comparing anything, so I count the compared routines and require more than zero.

A second, small test pins down the strict side of the pattern language. Routine 12 is a bool or int style routine that is copied inline and has no entry, so {R12} must throw std::invalid_argument, and so must {R9x}, although routine 9 does have one. The emitter itself needs no change, because its header already describes the behaviour that the loop checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,37 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Pointer));
 }
 
-// Expands "B9 {LoadHuge} 89 E8": hex bytes, and names in braces for 32-bit addresses.
+// The entry address of the routine whose number is Digits. A routine without an entry throws, since
+// its null address would otherwise pass as four zero bytes.
+std::uint32_t RoutineEntry(const std::string &Digits) {
+    std::size_t used = 0;
+    const void *entry = HugeRoutineAddress(std::stoi(Digits, &used));
+    if (used != Digits.size() || entry == nullptr)
+        throw std::invalid_argument("No arbitrary-precision routine R" + Digits);
+    return AddressOf(entry);
+}
+
+// Expands "B9 {LoadHuge} 89 E8": hex bytes, and names in braces for 32-bit addresses. "{R25}" is the
+// entry of routine 25; any routine that has an entry can be named this way.
 std::vector<std::uint8_t> Expand(const std::string &Pattern) {
-    // The map is rebuilt on each call, so it reads the addresses in the tables as they stand while
-    // the test runs, after SetUp.
+    // Only the processor helpers are listed. A routine's address is looked up when its token is met,
+    // so it is read from the table while the test runs, after SetUp.
     const std::map<std::string, std::uint32_t> names = {
         {"LoadHuge", AddressOf(reinterpret_cast<const void *>(&THugeProcessor_LoadHuge))},
         {"StoreHuge", AddressOf(reinterpret_cast<const void *>(&THugeProcessor_StoreHuge))},
         {"StoreHugePop", AddressOf(reinterpret_cast<const void *>(&THugeProcessor_StoreHugePop))},
         {"Exchange", AddressOf(reinterpret_cast<const void *>(&THugeProcessor_Exchange))},
-        {"R9", AddressOf(HugeRoutineAddress(9))},
-        {"R25", AddressOf(HugeRoutineAddress(25))},
-        {"R52", AddressOf(HugeRoutineAddress(52))},
     };
     std::vector<std::uint8_t> bytes;
     std::istringstream in(Pattern);
     std::string token;
     while (in >> token) {
-        // A token such as "{R25}" loses its braces to become the key "R25"; an unknown name makes
-        // at() throw, which fails the test. The value is written low byte first, so 0x12345678
-        // gives 78 56 34 12.
+        // A token loses its braces; "R" starts a routine number, any other name is a key of the map.
+        // An unknown name or a routine without an entry throws, which fails the test. The value is
+        // written low byte first, so 0x12345678 gives 78 56 34 12.
         if (token.front() == '{') {
-            const std::uint32_t value = names.at(token.substr(1, token.size() - 2));
+            const std::string name = token.substr(1, token.size() - 2);
+            const std::uint32_t value = name[0] == 'R' ? RoutineEntry(name.substr(1)) : names.at(name);
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         } else
@@ -145,6 +155,26 @@
     }
 }
 
+TEST_F(CompHugeAccessTest, EveryRoutineWithAnEntryIsCalled) {
+    int compared = 0;
+    for (int n = FirstRoutine; n <= LastRoutine; ++n) {
+        if (HugeRoutineAddress(n) == nullptr)
+            continue;
+        SCOPED_TRACE(n);
+        THugeAccess access;
+        access.EmitRoutine(n);
+        EXPECT_EQ(Bytes(access), Expand("B9 {R" + std::to_string(n) + "} 89 C2 89 E8 FF D1"));
+        ++compared;
+    }
+    // An empty table would skip every number and compare nothing.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(CompHugeAccessTest, PatternsRejectRoutinesWithoutAnEntry) {
+    EXPECT_THROW(Expand("B9 {R12}"), std::invalid_argument);
+    EXPECT_THROW(Expand("B9 {R9x}"), std::invalid_argument);
+}
+
 TEST_F(CompHugeAccessTest, RoutinesWithoutRealOperandsAreCopiedInline) {
     // int, bool, block copy, run-time error and colour-only routines: the x87 template as it is
     for (int n : {5, 12, 17, 124, 127, 132, 141, 154, 173, 197}) {
